The web export tests run Export with no progress handler and into a folder that does not exist yet. Two promises to the person exporting a game therefore go unchecked here. Stopping an export once bytes have been written must leave no output folder and no half-written hidden folder behind. Exporting into a folder that already holds a file must be refused with a reason, and that file must keep its content. Please cover both cases, and have the tests list a folder's entries in one shared way. A regression in either case would litter or damage a user's disk.

The two places that inspect a folder after an export belong to a successful run and to runs that are refused. Both reports come from Export(nullptr), so no handler ever has a say in what happens. The refused run near the end of the tests fails because EmberHollow.wasm is missing, and the check on the scratch folder then finds only game and web. That is a good check, but a missing program file is probably noticed before much reaches the disk, so it says little about cleaning up after real writing.

The program promises more than that. RkExportWriter writes into a hidden folder beside the target, renames it at the end, and removes it again when the progress handler answers false. RkWebGameExporter::Prepare also refuses a target that is in use. A game author can meet both situations, by cancelling a long export or by choosing a folder with other files in it, so I want each of them in a test of its own.

For the stopped export, the moment of stopping matters. A handler that answers false at its first call could stop before any byte has been written, and the test might then pass without a partly filled folder ever existing. I therefore let the handler go on while progress.doneBytes is 0 and answer false as soon as it is greater. With doneBytes at 0 the handler returns true, and with doneBytes at 5, for example, it sets stopped and returns false. The test also expects stopped to be true, so it cannot pass merely because the export failed earlier for some other reason.

After the stop I check the parent folder and not just the target. If I only asked whether out exists, a leftover hidden folder under another name would go unnoticed. Listing scratch.Path() catches both: the expected set is game and web, and a leftover entry of any name makes the set larger. This works because directory_iterator skips only the dot and dot-dot entries, so names that begin with a dot are included.

For the folder in use, I put notes.txt with the content "mine" into out before exporting. The report must say that nothing was written and give a failure that is not empty. I leave the wording of that failure open, because what matters here is that a reason is given. The folder must then hold exactly notes.txt, and reading it must still give "mine". Checking the name alone would miss a file that was replaced or truncated, and checking the content alone would miss exported files placed beside it.

Both new tests need the set of names in a folder, and the present code already builds that set twice: once with a loop over out, and once with a lambda that is called inside EXPECT_EQ. Two more copies would be clumsy, so I move the loop into a helper called NamesIn, which takes a folder path and returns the set. Another lambda per test would keep everything local, but the existing one already needs a comment to explain that it is called at once. With the helper, that comment only has to say what the result proves.

The existing checks keep their strength. For the successful export, the present loop gathers index.html, the three EmberHollow files and game.data into files and compares that set with the five expected names. NamesIn(scratch.File("out")) gives the same set, and the comparison is with the same five names. For the refused exports, the lambda gives game and web, and NamesIn(scratch.Path()) gives those two as well. The order of entries on disk plays no part, because the names still go into a std::set.

No new include is needed, since filesystem and set are already in use and RkExportWriter::Progress comes with the exporter's header. The helper takes a plain path instead of the ScratchDirectory, so it serves the scratch folder itself as well as a folder inside it. I do not pin the number of handler calls or which file is being written when the stop comes, because those depend on how the writer divides its work and a user does not rely on them.

@@ -28,6 +28,13 @@
 std::string Read(const std::string& file) {
   const Bytes bytes = ReadFileBytes(file);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of the entries directly inside the folder, hidden ones included.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // game/: World.rkm leads to House.rkm (named the Windows way); Attic.rkm and
@@ -72,10 +79,8 @@
   Write(scratch, "game/Game.ini", "title = Ash & Ember\n");
   const RkWebGameExporter::Report report = RkWebGameExporter(SetupFor("out")).Export(nullptr);
   ASSERT_TRUE(report.written) << report.failure;
-  std::set<std::string> files;
-  for (const auto& entry : fs::directory_iterator(scratch.File("out"))) files.insert(entry.path().filename().string());
-  EXPECT_EQ(files, (std::set<std::string>{"index.html", "EmberHollow.js", "EmberHollow.wasm", "EmberHollow.data",
-                                          "game.data"}));
+  EXPECT_EQ(NamesIn(scratch.File("out")), (std::set<std::string>{"index.html", "EmberHollow.js", "EmberHollow.wasm",
+                                                                 "EmberHollow.data", "game.data"}));
   EXPECT_EQ(Read(scratch.File("out/index.html")), "<title>Ash &amp; Ember</title>");
   EXPECT_EQ(Read(scratch.File("out/EmberHollow.wasm")), "EmberHollow.wasm");
   const std::string pack = Read(scratch.File("out/game.data"));
@@ -85,6 +90,30 @@
   EXPECT_EQ(pack.find("unused"), std::string::npos);
   EXPECT_NE(pack.find("Game.ini"), std::string::npos);
   EXPECT_EQ(report.maps, (std::vector<std::string>{"World.rkm", "House.rkm"}));
+}
+
+// The handler lets the export go on until some bytes are written, then stops it. Neither the output
+// folder nor the hidden one it was being written under may remain.
+TEST_F(WebGameExport, AnExportStoppedWhileWritingLeavesNothingBehind) {
+  bool stopped = false;
+  const auto stopOnceWriting = [&stopped](const RkExportWriter::Progress& progress) {
+    stopped = progress.doneBytes > 0;
+    return !stopped;
+  };
+  const RkWebGameExporter::Report report = RkWebGameExporter(SetupFor("out")).Export(stopOnceWriting);
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(report.written);
+  EXPECT_EQ(NamesIn(scratch.Path()), (std::set<std::string>{"game", "web"}));
+}
+
+// The output folder already holds a file, so the export is refused and the file stays as it was.
+TEST_F(WebGameExport, AFolderInUseIsRefusedAndKept) {
+  Write(scratch, "out/notes.txt", "mine");
+  const RkWebGameExporter::Report report = RkWebGameExporter(SetupFor("out")).Export(nullptr);
+  EXPECT_FALSE(report.written);
+  EXPECT_FALSE(report.failure.empty());
+  EXPECT_EQ(NamesIn(scratch.File("out")), (std::set<std::string>{"notes.txt"}));
+  EXPECT_EQ(Read(scratch.File("out/notes.txt")), "mine");
 }
 
 // House.rkm is overwritten to lead to Cellar.rkm, which does not exist. That is an error, so
@@ -106,11 +135,7 @@
   EXPECT_FALSE(report.written);
   EXPECT_EQ(report.failure, "the web build of the game is missing " + scratch.File("web/EmberHollow.wasm") +
                                 "; run scripts/web-setup.sh first");
-  // The lambda is called at once and collects the scratch folder's entries. Only game and web may
-  // remain, which proves that no output folder was left by either failed export.
-  EXPECT_EQ(std::set<std::string>({"game", "web"}), [&] {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(scratch.Path())) names.insert(entry.path().filename().string());
-    return names;
-  }());
+  // Only game and web may remain, which proves that no output folder was left by either failed
+  // export.
+  EXPECT_EQ(NamesIn(scratch.Path()), (std::set<std::string>{"game", "web"}));
 }
